GetVersionEx always returns an empty szCSDVersion, so a suite root can choose the Windows version and platform but cannot say which service pack is installed. Code that reads the service pack then takes every machine for a bare release. Let the machine setting ServicePack supply it. On NT, a number, with or without "SP" or "Service Pack" before it, should read as "Service Pack 6", and zero should mean none. On the Windows family, a single letter should read as " B". Other text should pass through, cut to fit. Without the setting, the field stays empty.

GetVersionEx fills dwMajorVersion, dwMinorVersion, dwBuildNumber and dwPlatformId from values that depend on the machine settings, but it ends by clearing szCSDVersion with a plain memset. That field is where Windows puts the service pack, so whatever the settings say, a caller learns that no service pack is installed. Nothing fails and no error is set, because an empty string is a legitimate answer. It is simply the only answer the function can give, and that is the gap I want to close.

The information has to come from somewhere, and the machine settings are the natural source, since the platform is already read there with plat::MachineSetting("Platform", "NT"). I considered letting OSVersion carry the service pack as trailing text or a fourth number. The existing parse deliberately falls back to its defaults when something follows the build, so a string that is rejected today would start to change the reported version. A separate ServicePack setting leaves that rule alone and cannot alter the numeric fields.

Passing the setting through untouched would be the smallest solution, but it would push the exact Windows spelling onto whoever writes the settings. NT reports text such as "Service Pack 6", and a program that compares or parses the field probably expects that capitalisation. A person is more likely to write "6" or "SP6". So on NT I recognise a number, optionally preceded by "SP" or "Service Pack" in any case and by spaces, and I build the official text from it.

The Windows family is different. Its releases are marked by a letter, and the field holds a space before that letter, so programs conventionally test the second character, szCSDVersion[1]. A settings file is a poor place for a leading space, because the reader of the file probably trims values; that still has to be checked. I therefore accept one letter on that platform, convert it to upper case and put the space in front myself. If a leading space does survive the file, " B" is two characters long and passes through as it stands, which gives the same result.

This means that the text depends on the platform, so it can only be built once id is known. The final assignment in GetVersionEx is already in the right position, because id is settled before dwBuildNumber is computed. I pass id to a small helper, ServicePackText, rather than reading Platform a second time. That way the service pack and the platform id in one answer cannot follow two different interpretations of the same setting.

Take Platform "NT" and ServicePack "SP6". The present code never looks at ServicePack, and all 128 characters of szCSDVersion are zero. With the new code, the value is lower-cased to "sp6", the "sp" prefix is dropped and the number "6" remains. The field then holds "Service Pack 6", which is 14 characters, followed by 114 zero bytes. The values "6", "sp 06" and "service pack 6" all give the same text.

Take Platform "Windows" and ServicePack "b". Today the field is again entirely zero. Afterwards it holds a space and "B", with the remaining 126 bytes zero. The build number keeps its packing of the version into the high word, since the service pack text is written after that assignment and touches no other member. A letter on NT, or a number on the Windows family, has no special meaning there and is reported as written.

Zero needs a decision on NT. "Service Pack 0" is not something the system reports; a machine without a service pack leaves the field empty. The number helper drops leading zeros, but it returns "0" when the value consists only of zeros, so that this case stays distinct from text that is not a number at all. ServicePackText turns that "0" into an empty string. Keeping the digits as text also avoids any question of numeric overflow for an absurdly long number.

Other text passes through unchanged, for example "Service Pack 6, RC 1", because digits mixed with anything else fail the number test. I prefer this to dropping unrecognised values silently: the field is free text by nature, and a suite root may need to imitate a particular string. A bare "SP" also falls into this group, since no digits follow the prefix. An unset ServicePack gives an empty setting, which takes the same route and leaves the field empty as it is now.

The field is a fixed array of 128 characters, so the copy must respect its size. FillText takes the array by reference and learns its length from the type, copies at most one character fewer than that, and zeroes the remainder. A text of 200 bytes is therefore cut to 127 and still terminated. Zeroing the whole tail also preserves what the present memset guarantees, namely that nothing the caller left in the structure survives past the text.

Recognising the prefixes in any case needs lower-casing, which GetVersionEx already does inline for the platform name. I move that transform into a helper named Lower and use it in both places, which keeps the comparison with "windows" exactly as it was. HostName keeps its own upper-casing, because sharing that would serve no purpose here. The callers I know of use the existing signature, and one of them only tests dwPlatformId for NT, so none of them has to change. The opening comment should mention the service pack as well.

Tests should pin the unset case first, by filling the structure with non-zero bytes and checking that szCSDVersion comes back all zero. On NT, "6", "SP6" and "service pack 06" should each give "Service Pack 6", while "0" should give an empty string. On the Windows family, "b" should give " B". A value longer than 127 bytes should come back cut at 127 with the terminator in place. One mixed text should come through verbatim, and the numeric members should be the same with and without ServicePack set.

@@ -1,8 +1,8 @@
 /*
  * Answers who the user is, what the machine is called and which Windows version is reported. Each
  * answer comes first from the machine settings; the names fall back to the host system and the
- * version to fixed defaults. The results are then cut or packed to fit the Windows limits and
- * structures.
+ * version to fixed defaults. A service pack is reported with the version when the settings name
+ * one. The results are then cut or packed to fit the Windows limits and structures.
  */
 #include "win/sysinfo.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plat/root.h"
@@ -23,6 +24,11 @@
 namespace win {
 
 namespace {
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 std::string LoginName() {
     std::vector<char> buf(16384);
@@ -44,6 +50,52 @@
     std::string name(host, strcspn(host, "."));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     return name;
+}
+
+// The number in a service pack setting, without leading zeros: "6", "SP6" and "service pack 06" all
+// give "6". A value of zeros gives "0", and text of any other form gives an empty string.
+std::string ServicePackNumber(const std::string& setting) {
+    const std::string lower = Lower(setting);
+    std::string_view digits = lower;
+    for (const std::string_view prefix : {"service pack", "sp"}) {
+        if (digits.substr(0, prefix.size()) == prefix) {
+            digits.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    return std::string(digits.substr(first));
+}
+
+// The text for szCSDVersion, from the machine setting "ServicePack":
+//   on NT, a number as ServicePackNumber takes it becomes "Service Pack 6", and zero means none;
+//   on the Windows family, a single letter becomes " B";
+//   any other text is reported as it stands.
+// Empty when the setting is missing.
+std::string ServicePackText(DWORD platformId) {
+    const std::string setting = plat::MachineSetting("ServicePack");
+    if (platformId == VER_PLATFORM_WIN32_NT) {
+        const std::string number = ServicePackNumber(setting);
+        if (number == "0") return {};
+        if (!number.empty()) return "Service Pack " + number;
+    } else if (platformId == VER_PLATFORM_WIN32_WINDOWS && setting.size() == 1) {
+        // That family puts a space before the letter, and programs test the second character.
+        const unsigned char letter = static_cast<unsigned char>(setting[0]);
+        if (std::isalpha(letter)) return std::string(" ") + static_cast<char>(std::toupper(letter));
+    }
+    return setting;
+}
+
+// Copies text into a fixed array, cut so that the terminator fits. The rest of the array is zeroed,
+// so nothing that the caller left there remains.
+template <size_t N>
+void FillText(CHAR (&field)[N], const std::string& text) {
+    const size_t length = std::min(text.size(), N - 1);
+    std::memcpy(field, text.data(), length);
+    std::memset(field + length, 0, N - length);
 }
 
 }  // namespace
@@ -105,8 +157,7 @@
         minor = b;
         build = c;
     }
-    std::string platform = plat::MachineSetting("Platform", "NT");
-    std::transform(platform.begin(), platform.end(), platform.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    const std::string platform = Lower(plat::MachineSetting("Platform", "NT"));
     // A platform name other than the two below counts as NT.
     DWORD id = VER_PLATFORM_WIN32_NT;
     if (platform == "windows") id = VER_PLATFORM_WIN32_WINDOWS;
@@ -118,7 +169,8 @@
     // Outside NT the high word repeats the version: 4.10.1998 gives 0x040A07CE, with major 4,
     // minor 10 and build 1998.
     info->dwBuildNumber = id == VER_PLATFORM_WIN32_NT ? build : MAKELONG(static_cast<WORD>(build), MAKEWORD(static_cast<BYTE>(minor), static_cast<BYTE>(major)));
-    std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
+    // The form of the service pack text depends on the platform, so it follows the id found above.
+    FillText(info->szCSDVersion, ServicePackText(id));
     return TRUE;
 }
 
